When a JSON text is refused, the reason gives only a message and a byte offset. In a status file of many lines, a person has to count bytes to find the spot, and cannot tell which member is wrong. If the reading stops after the first line, the reason should also give the line and column. If it stops inside an item or member, it should name the way to that value, with long names and very deep paths shortened. The present wording stays as the start of the message, and what is accepted or refused must not change.

Today the reason for a refusal is built in one place. Fail takes the text in what, appends " at byte " and the value of at_, and stores the result in error if error is still empty. That is accurate, but an offset is a poor address for a person. An editor shows lines and columns, and someone looking at a status file thinks in member names.

The information needed is already at hand when the reading fails. Fail has s_ and at_, so the line and column follow from the bytes before at_. The enclosing members are known too, but they are known one level at a time. Object holds key while it reads member, and Array has just appended the item it is reading, so its index is v.items.size() - 1. Both of them simply return false when Value fails, and at that moment the name or index is lost.

So I want to collect the path on the way up, after a failure, rather than maintain it on the way down. The alternative is a stack that gets a push before each Value call and a pop after it. That would copy or reference every member name in every valid text, only to discard it. With the path gathered while the calls return, a text that parses pays nothing for it, and no pop can be forgotten.

The collecting step is a small method, Within, which takes one step, stores it in a vector and returns false, in the same way that Fail does. Array and Object can then return it directly where they now return false. The innermost step arrives first, because the innermost call returns first, so the text has to be assembled in reverse order. Document is the right place to do that, because when its call to Value returns false, all the enclosing levels have reported.

A failure that belongs to no item or member must not get an invented path. Document's own check for text after the value calls Fail outside any container, so no steps exist and nothing is appended. The comment above Document says that "1 2" fails with "text after the value at byte 2", and that remains exactly the message.

The line and column go directly after the byte offset, and only if at least one newline precedes the failure. On the first line, the offset already says enough, and leaving it alone keeps short messages short. It also means that a caller who looks at the start of the message still finds the same words and the same offset. The status command passes an error string to ParseJson, and it probably shows that string to the user, so the longer reason should reach people without any change there.

As an example, take a text whose first line is an opening brace, whose second line is "totals": { indented by two spaces, and whose third line is "error_lines": 012 indented by four. The first line takes 2 bytes with its newline and the second takes 14, so the third starts at offset 16. Suppose Fail is called with "bad number" when at_ is 38, just past the digits. The present message is "bad number at byte 38". The new one is "bad number at byte 38 (line 3, column 23) in totals.error_lines", because 22 characters of the third line precede the position and columns count from 1.

A second example concerns arrays. If the second item of a top-level array is refused, v.items holds two elements at that moment, so the step is "[1]" and the reason ends in " in [1]". Indices count from 0, as they do in the items vector and in most tools that print JSON paths. If the refused value is a member named size inside that item, the path reads "[1].size".

I count the column in characters by skipping UTF-8 continuation bytes, since that is close to what an editor displays. The byte offset keeps its meaning beside it. Only '\n' starts a new line. A file with CRLF endings therefore still gets the right line numbers, because the '\r' sits at the end of the line before.

Member names come from the text being read, so they can contain anything that a JSON string can. A name made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other name goes in brackets through JsonString, which already escapes quotes, backslashes and control characters. A name such as two words then appears as ["two words"], and a dot inside a name cannot be mistaken for a step between two members.

Size needs a limit as well, because a refused text may hold a very long name or many levels. I show at most 40 bytes of a name, followed by "..." when something is missing. The cut moves back to a character boundary. This matters because JsonString goes through ToDisplayUtf8, which takes text that is not valid UTF-8 for GB18030, so half a character at the end could garble the whole name.

For deep paths I show at most eight steps, the four outermost and the four innermost, with " ... " between them. The outer ones say which part of the document is concerned, and the inner ones say which value. Dropping either half would be simpler, but it would lose one of those two answers. A path of eight steps or fewer is shown whole.

What is accepted does not change, since Within returns false exactly where false is returned now, and the steps are used only for the message. The first failure still wins, because Fail keeps its check for an empty error. Later calls to Fail on the way up do not count lines again. ParseJson still writes *error only on failure, but its comment should now say what the reason contains.

A test should pin down the exact reason for the three-line example and for a failure on the first line inside a member, which gets a path but no line. The "1 2" message should be checked as unchanged. I would also cover a name that needs quotes, a name longer than 40 bytes with a multi-byte character across the limit, and a path of exactly eight steps next to one of nine. Checking a valid nested text alongside them confirms that ordinary reading is unaffected.

@@ -62,8 +62,88 @@
 
 namespace {
 
+// The most bytes of one member name that a message shows.
+constexpr size_t kShownName = 40;
+// The most steps of a path that a message shows, half of them outermost and half innermost.
+constexpr size_t kShownSteps = 8;
+
+// The position just after the given text, as in " (line 3, column 23)". Both count from 1, and the
+// column counts characters, so UTF-8 continuation bytes are skipped. Empty on the first line,
+// where the byte offset says enough.
+std::string LineText(std::string_view before) {
+    size_t line = 1;
+    size_t column = 1;
+    for (unsigned char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    if (line == 1)
+        return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Whether a member name can follow a dot in a path: ASCII letters, digits and underscores, with no
+// digit in front.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// At most kShownName bytes of a name. The cut never splits a character, since JsonString would
+// take the broken UTF-8 for another encoding.
+std::string_view CutName(std::string_view name) {
+    if (name.size() <= kShownName)
+        return name;
+    size_t end = kShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// One member as a step of a path: .error_lines, or ["two words"] for a name that is not plain.
+// Three dots follow a name that was cut.
+std::string MemberStep(std::string_view name) {
+    const std::string_view shown = CutName(name);
+    const char* more = shown.size() < name.size() ? "..." : "";
+    if (IsPlainName(name))
+        return "." + std::string(shown) + more;
+    return "[" + JsonString(shown) + more + "]";
+}
+
+// Joins steps that are stored innermost first into a path read from the outside in, as in
+// totals.error_lines or [1].size. The middle of a path longer than kShownSteps is left out.
+std::string PathText(const std::vector<std::string>& steps) {
+    const size_t count = steps.size();
+    const size_t half = kShownSteps / 2;
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (count > kShownSteps && i == half) {
+            out += " ... ";
+            i = count - half;
+        }
+        out += steps[count - 1 - i];
+    }
+    // A path that starts with a plain member name needs no dot in front.
+    if (!out.empty() && out[0] == '.')
+        out.erase(0, 1);
+    return out;
+}
+
 // A recursive descent reader over one string_view, with at_ as the byte offset. Every step returns
-// false through Fail, which keeps the first message.
+// false through Fail, which keeps the first message. On the way up from a failure, Array and
+// Object note through Within which item or member it lies in, so a valid text pays nothing for
+// the path.
 class Reader {
 public:
     explicit Reader(std::string_view s) : s_(s) {}
@@ -72,8 +152,12 @@
     // the value at byte 2".
     bool Document(JsonValue& v) {
         Blanks();
-        if (!Value(v, 0))
+        if (!Value(v, 0)) {
+            // Every enclosing array and object has noted its step by now.
+            if (!steps_.empty())
+                error += " in " + PathText(steps_);
             return false;
+        }
         Blanks();
         return at_ == s_.size() || Fail("text after the value");
     }
@@ -84,7 +168,14 @@
     // does this after String has already failed on a member name.
     bool Fail(const char* what) {
         if (error.empty())
-            error = std::string(what) + " at byte " + std::to_string(at_);
+            error = std::string(what) + " at byte " + std::to_string(at_) +
+                    LineText(s_.substr(0, at_));
+        return false;
+    }
+    // Notes one step of the path to a value that has failed. Returns false like Fail, so that the
+    // caller can return it directly.
+    bool Within(std::string step) {
+        steps_.push_back(std::move(step));
         return false;
     }
     void Blanks() {
@@ -279,7 +370,7 @@
             Blanks();
             v.items.emplace_back();
             if (!Value(v.items.back(), depth + 1))
-                return false;
+                return Within("[" + std::to_string(v.items.size() - 1) + "]");
             Blanks();
             if (at_ < s_.size() && s_[at_] == ',') {
                 ++at_;
@@ -310,7 +401,7 @@
             Blanks();
             JsonValue member;
             if (!Value(member, depth + 1))
-                return false;
+                return Within(MemberStep(key));
             v.fields[key] = std::move(member);
             Blanks();
             if (at_ < s_.size() && s_[at_] == ',') {
@@ -325,11 +416,16 @@
 
     std::string_view s_;
     size_t at_ = 0;
+    // The path to the value that failed, innermost step first; empty until a failure.
+    std::vector<std::string> steps_;
 };
 
 } // namespace
 
-// *error is written only on failure; with a null pointer the reason is dropped.
+// *error is written only on failure; with a null pointer the reason is dropped. The reason gives
+// the byte offset, then the line and column when the failure is past the first line, then the path
+// when it lies inside an item or member:
+// "bad number at byte 38 (line 3, column 23) in totals.error_lines".
 std::optional<JsonValue> ParseJson(std::string_view text, std::string* error) {
     Reader r(text);
     JsonValue v;
